The structured fuzz target plays every round with all streams of the file selected. A source that has to leave streams out, or that has to follow its own default selection, is therefore never exercised on these files, and neither is a restart with a different set of streams. Let the input decide, for each round, whether every stream is played, the source's own selection, or just some of them. Once the input has run out, every stream should play, as today. The dump trace should say which streams a round asked for. Saved inputs may play differently afterwards.

Each round fills a `host::PlayOptions` and starts with `o.streams = all`, where `all` holds the identifiers of every stream in the presentation. The number of requests, the sample limit, the start position and the rate vary with the input or the round, but the selection does not. However odd the file is, the source is always told to deliver everything in it.

That leaves a large part of the source's work unexercised here. A demultiplexer with a deselected stream has to discard that stream's packets, and it must not wait for the stream's end before it ends the presentation. On a restart it also has to add or drop streams compared with the run before. I expect such code to be sensitive to odd files, for example when the only stream carrying a sane granule is the one nobody selected. The timeout abort after `player.Play(o)` is a good detector for that kind of mistake, but at present no input can lead there with a stream left out.

I want three kinds of selection. The first is every stream, as now. The second is an empty list, which `PlayOptions` defines as the source's default selection and which is what an ordinary player uses. The third is a subset in which the input keeps or leaves each stream. A single draw with `Below(3)` chooses between them, and value 0 means every stream. `Input` yields zeros once its bytes are used up, so a short input keeps today's full selection in the rounds it no longer describes.

The subset has one trap. If the input leaves every stream out, the resulting list is empty, and an empty list already means the default selection. The trace would then be right only by accident, and the third kind would partly repeat the second. So when no stream is kept, I let the input name one stream to play alone. That is a valuable case in itself, because a single selected stream among several is where skipping matters most.

Take a presentation with identifiers 1, 2 and 3. Today the round gets 1, 2 and 3 whatever the bytes are. With the new pick, a round that begins with bytes 2, 1, 0, 1 chooses the subset kind, keeps the first and third streams, and plays 1 and 3. Bytes 2, 0, 0, 0, 4 keep none, so 4 modulo 3 gives index 1 and stream 2 plays alone. A first byte of 1 gives the empty list, and a first byte of 0 or 3 gives all three streams.

The pick belongs inside the round loop rather than before it. A selection made once would cover skipping, but not the change from one set to another, which is the more interesting transition for a file that is played again at a new position. Such a restart begins a new run, so the host probably starts its bookkeeping afresh for the streams it selects. The loop runs only once when the bytes are not from a file, and that single round gets a pick as well, so skipping is also reached on read-once and broadcast input.

If `all` is empty because the presentation could not be read, there is nothing to choose from. In that case I return the list unchanged and draw no bytes. This also keeps the index into `all` safe, since the fallback to one stream is reached only when at least one stream exists.

The default selection brings an outcome that this target could hardly meet before. According to `PlayResult`, a presentation may select no stream by default. The host then selects the streams that have a media type and reports them in `selectedForPlay`, or it sets `nothingToPlay` when there are none. Neither is a failure of the source, so neither should abort. Someone reading a trace does need to know about it, because the round line would otherwise name the source's selection while other streams were played.

A hang can only be investigated if the trace states the selection, so the round line gains the list of streams, or says that the choice is the source's own. The per-stream events printed after a timeout need a hint too. A stream from an earlier round may still report something, such as its stop, during a round that did not pick it, and marking it as not picked stops the reader from taking it for a stream the host is waiting on. With the default selection the picked set is not known at that point, so no mark is printed.

I considered aborting when a sample arrives from a stream that was not picked. In the first round that would be reasonable, but in later rounds an event queued by the previous run could arrive late without any fault in the source. I would have to check how the host separates runs before making that a crash, so I leave it out. The existing silence check applies unchanged to all three kinds of selection.

The cost is that each round consumes at least one more byte when streams exist, so saved inputs get different options from the first round onward. Drawing the pick last in the round would only delay that shift to the second round, so I keep it where `streams` is set. To pin this down, I would replay inputs that reach each kind of pick, including the subset that keeps nothing, and compare the traced streams with the bytes.

@@ -1,8 +1,12 @@
-// Files described by the input and written as valid pages: opened, played with every stream and several
-// requests, started again at a position the input picks, at a rate it picks, and stopped; the tags read
-// before the play and after each round (they follow the link played).
+// Files described by the input and written as valid pages: opened, played with the streams the input picks
+// (every one, the source's own selection, or some) and several requests, started again at a position the
+// input picks, with another pick of streams, at a rate it picks, and stopped; the tags read before the play
+// and after each round (they follow the link played).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_services.h"
@@ -34,6 +38,31 @@
     }
     if (control) control->GetRate(&thin, &rate);
 }
+
+// The streams one round asks for, picked by the input: every stream (also once the input has run out), the
+// source's own selection (an empty list, as PlayOptions::streams has it), or some of them, at least one.
+std::vector<DWORD> PickStreams(const std::vector<DWORD>& all, Input* in) {
+    const unsigned pick = all.empty() ? 0 : in->Below(3);
+    if (pick == 0) return all;
+    if (pick == 1) return {};
+    std::vector<DWORD> some;
+    for (DWORD id : all)
+        if (in->Bit()) some.push_back(id);
+    // An empty list would ask for the source's own selection: one stream alone instead.
+    if (some.empty()) some.push_back(all[in->Below(static_cast<unsigned>(all.size()))]);
+    return some;
+}
+
+// A list of streams as the trace names it.
+std::string StreamList(const std::vector<DWORD>& streams) {
+    if (streams.empty()) return "of the source's own selection";
+    std::string text;
+    for (DWORD id : streams) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
 } // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +89,8 @@
     static const float kRates[] = {1.0f, 2.0f, 0.5f, 0.0f, -1.0f, 100.0f};
     for (int round = 0; round < (bytes == fuzz::Bytes::File ? 3 : 1); ++round) {
         host::PlayOptions o;
-        o.streams = all;
+        // Picked anew each round: a later start may add streams to those of the run before, or leave some out.
+        o.streams = fuzz::PickStreams(all, &in);
         o.requests = 1 + static_cast<int>(in.Below(4));
         o.maxSamples = 40 + in.Below(200);
         // Later rounds start again at a position (a new run). A start from the current position while a run
@@ -76,18 +106,30 @@
         }
         if (std::getenv("OGGSOURCE_FUZZ_DUMP"))
             std::fprintf(stderr,
-                         "round %d: requests %d, samples %zu, start %s %lld, rate %g, seek at %lld to %lld\n",
-                         round, o.requests, o.maxSamples, o.startAt ? "at" : "from the current position",
-                         static_cast<long long>(o.start), o.rate, static_cast<long long>(o.seekWhen),
-                         static_cast<long long>(o.seekTo));
+                         "round %d: streams %s, requests %d, samples %zu, start %s %lld, rate %g, "
+                         "seek at %lld to %lld\n",
+                         round, fuzz::StreamList(o.streams).c_str(), o.requests, o.maxSamples,
+                         o.startAt ? "at" : "from the current position", static_cast<long long>(o.start),
+                         o.rate, static_cast<long long>(o.seekWhen), static_cast<long long>(o.seekTo));
         host::PlayResult r = player.Play(o);
+        if (std::getenv("OGGSOURCE_FUZZ_DUMP")) { // the source's own selection may be no stream at all
+            if (r.nothingToPlay)
+                std::fprintf(stderr, "round %d: no stream can be played\n", round);
+            else if (!r.selectedForPlay.empty())
+                std::fprintf(stderr, "round %d: none selected by default, the host selected %s\n", round,
+                             fuzz::StreamList(r.selectedForPlay).c_str());
+        }
         if (r.timedOut && std::getenv("OGGSOURCE_FUZZ_DUMP")) {
             std::fprintf(stderr, "round %d timed out after %zu samples; source events:", round,
                          r.sampleCount);
             for (MediaEventType t : r.sourceEvents)
                 std::fprintf(stderr, " %s", host::EventName(t).c_str());
             for (const auto& [id, events] : r.streamEvents) {
-                std::fprintf(stderr, "\nstream %u:", static_cast<unsigned>(id));
+                // A stream of an earlier round may still tell something: not one this round waits for.
+                const bool leftOut = !o.streams.empty() &&
+                                     std::find(o.streams.begin(), o.streams.end(), id) == o.streams.end();
+                std::fprintf(stderr, "\nstream %u%s:", static_cast<unsigned>(id),
+                             leftOut ? " (not picked)" : "");
                 for (MediaEventType t : events)
                     std::fprintf(stderr, " %s", host::EventName(t).c_str());
             }
